The chess table tests say little about captures once a move is taken back. A ply in the history holds the piece that moved and the piece it took, and a take-back depends on both, yet the game, capture and take-back tests look at how many plies there are or which cells are marked, not at those pieces. Please have these tests confirm the pieces in the recorded plies, and cover taking back a capture, an exchange where both sides lose a piece, and two take-backs in a row to the start position. A captured piece that failed to return would spoil the game.

The history is a list of `GridMove` values. Each one holds the cell left, the id that stood there, the cell reached and the id that stood there before, with 0 for an empty cell. A take-back needs all six numbers, because the two cells alone cannot say which piece has to come back. The tests I am about to change use this list mostly for its length and for its cells, so the two ids go almost unchecked.

The game against the computer shows this clearly. After the two taps it asserts that the history has grown to `plies + 1`, and after the computer's turn it reads `reply` and compares its cells with the two markers. If the history kept a wrong `id2`, that loop would not compare it with anything. The view could still agree with the model after every forward move, and the fault would only appear when someone takes the move back.

The capture test has a similar gap. It plays the cannon from row 8 column 8 onto black's knight at row 1 column 8, and then checks that the knight stays visible while the cannon moves. It knows the knight's id, but it does not ask whether the history has that id as the taken piece. This is the cheapest place to pin `id2` to a known value, so I add the check right after the second tap.

The take-back test that plays two rounds asserts four plies, presses `btn_revote`, waits 1.5 seconds and checks the board and the markers. It does not look at the history that remains. I keep the first ply as well as the second, and after the take-back I assert that exactly two plies are left and that they are the same two. That separates removing the last pair from removing or changing something else.

To state the expected ply I add `plyOn`, which builds a `GridMove` from a grid and two cells. For the cannon's capture on the opening grid it gives 8, 8 and the cannon's id, then 1, 8 and the knight's id. For a quiet move such as row 7 column 9 to row 6 column 9 the last number is 0. `GridMove` has a defaulted equality operator, so one `EXPECT_EQ` compares all six fields.

The grid has to be read before the move is played, since afterwards the origin is empty and the destination holds the mover. In the game loop I therefore build the player's `ply` before the taps and copy the model's grid into `beforeReply` once the player's ply has been recorded. The reply comes later, so `beforeReply` is the position the computer moved from. Reading the model's grid rather than the view's keeps the expectation independent of any animation.

For the reply I also check the sides. The piece in `id1` must belong to black, and when `id2` is not 0 that piece must belong to red. The owner lookup already exists inline in the search for the player's first move, so I give it the name `ownerOf` and use it in both places. The condition in that search keeps its meaning, because the expression is the same one with the same fallback of 0.

The first new test takes back a capture in a real round against the computer. I do not predict the reply, since the search chooses it and the rook may or may not recapture. Each assertion holds either way. The knight is hidden after the round, the model's grid equals the starting grid as soon as the button has been pressed, and at the end the view equals the starting grid too.

The view shows a take-back in two steps of `kRevoteStep`, which is half a second, with the reply going first. Between the steps the cannon should stand on row 1 column 8 whatever the reply was, and the knight should still be hidden. I check this about 0.9 seconds after the button press, counting the quarter second that `tapButton` itself steps. Then I wait 0.9 seconds more, which leaves room for the second step and for the piece to land.

Showing the knight again is not quite enough, because a piece could be drawn in place while the game behind it is wrong. So the test ends by playing the same capture a second time. The taps must be accepted, the history must record the same kind of ply with the knight taken, and the knight must be hidden once the cannon lands. This confirms that the turn, the grid and the piece view have all come back together.

The second new test needs a certain recapture, so it cannot rely on the computer. The manager accepts black's move directly, before the computer's turn comes, and I wrap this in `blackAnswers`. It first waits 0.35 seconds so the player's piece can land, then plays the move, checks the recorded ply, and steps 1.8 seconds so that the piece lands and the pending computer turn passes. The computer's delay is one second, so black's move is made well before it.

That test opens with one pawn move from each side, then the cannon takes the knight and the rook takes the cannon. At four plies both captured pieces are hidden. One take-back must return both of them, restore the grid from after the opening, leave the two opening plies and mark black's pawn move. A second take-back must reach the starting grid with an empty history and hidden markers. Having an earlier pair matters, because it shows that a take-back stops at the right ply.

I also sharpen the shared board check. It collects the ids found on the grid in a set and uses the set to decide which pieces must be hidden, but a set silently accepts the same id twice. A returned piece that stood on two cells of both grids would thus slip past the set itself. Checking the result of `insert` makes such a duplicate fail directly and names the piece.

I considered comparing only the final grids after a take-back and leaving the ids alone. That would be shorter, but a failure would not say whether the record or its display was at fault. With the ply checks in the forward tests and the board checks in the take-back tests, a failure points to one side. The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the helper itself, so the new tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when a move is refused.

@@ -40,7 +40,7 @@
       for (int c = 1; c <= xiangqi::kGridCols; ++c) {
         const int id = vis[r][c];
         if (id == 0) continue;
-        onBoard.insert(id);
+        EXPECT_TRUE(onBoard.insert(id).second) << "piece " << id << " stands on two cells";
         auto* piece = main->getPiece(id);
         ASSERT_NE(piece, nullptr) << id;
         EXPECT_TRUE(piece->isVisible()) << "piece " << id;
@@ -58,7 +58,7 @@
     for (int r = 10; r >= 1; --r)
       for (int c = 1; c <= 9; ++c) {
         const int id = vis[r][c];
-        if (id == 0 || main->getPiece(id)->getData().value("owner", 0) != QI_HONGZI) continue;
+        if (id == 0 || ownerOf(id) != QI_HONGZI) continue;
         auto to = model().getCanMove(vis, r, c);
         if (!to.empty()) return {{r, c}, to.front()};
       }
@@ -68,6 +68,29 @@
     auto* marker = ex::findViewByName(*main->getBoardPanel(), name);
     return marker && marker->isVisible() && std::abs(marker->getPosition().x - main->getCellPos(row, col).x) < 0.01f &&
            std::abs(marker->getPosition().y - main->getCellPos(row, col).y) < 0.01f;
+  }
+  int ownerOf(int id) const { return main->getPiece(id)->getData().value("owner", 0); }
+  // The ply between two cells of the grid it is played on, as the history records it: the piece
+  // that moves and the piece it takes (0 for none).
+  static xiangqi::GridMove plyOn(const xiangqi::Grid& grid, GridCell from, GridCell to) {
+    return {from.row, from.col, grid[from.row][from.col], to.row, to.col, grid[to.row][to.col]};
+  }
+  // The player taps a move the rules allow; the history takes it with both pieces.
+  void playerMoves(GridCell from, GridCell to) {
+    const xiangqi::GridMove ply = plyOn(model().getGameData().vis, from, to);
+    const std::size_t plies = model().chess().history().size();
+    tapCell(from.row, from.col);
+    tapCell(to.row, to.col);
+    ASSERT_EQ(model().chess().history().size(), plies + 1);
+    EXPECT_EQ(model().chess().history().back(), ply);
+  }
+  // Black's answer goes straight to the manager, before the computer's turn comes.
+  void blackAnswers(GridCell from, GridCell to) {
+    step(0.35);  // the player's piece lands first
+    const xiangqi::GridMove ply = plyOn(model().getGameData().vis, from, to);
+    ASSERT_TRUE(model().moveChess(from.row, from.col, to.row, to.col));
+    EXPECT_EQ(model().chess().history().back(), ply);
+    step(1.8);  // the answer lands and the computer's turn passes unused
   }
   std::string levelText() const { return ex::findViewByName<engine::ui::Text>(*main, "lab_level")->getString(); }
 
@@ -158,9 +181,12 @@
     const auto [from, to] = firstPlayerMove();
     ASSERT_NE(from.row, 0) << "no move at turn " << turn;
     const std::size_t plies = model().chess().history().size();
+    const xiangqi::GridMove ply = plyOn(model().getGameData().vis, from, to);
     tapCell(from.row, from.col);
     tapCell(to.row, to.col);
     ASSERT_EQ(model().chess().history().size(), plies + 1) << "turn " << turn;
+    EXPECT_EQ(model().chess().history().back(), ply) << "turn " << turn;
+    const xiangqi::Grid beforeReply = model().getGameData().vis;
     EXPECT_TRUE(markerOn("img_from", from.row, from.col));
     EXPECT_TRUE(markerOn("img_to", to.row, to.col));
     EXPECT_TRUE(main->getHintDots().empty());
@@ -175,6 +201,12 @@
     step(0.4);
     ASSERT_EQ(model().chess().history().size(), plies + 2) << "turn " << turn;
     const xiangqi::GridMove reply = model().chess().history().back();
+    // The reply is black's, and what it takes, if anything, is red's.
+    EXPECT_EQ(reply, plyOn(beforeReply, {reply.r1, reply.c1}, {reply.r2, reply.c2})) << "turn " << turn;
+    EXPECT_EQ(ownerOf(reply.id1), QI_HEIZI) << "turn " << turn;
+    if (reply.id2 != 0) {
+      EXPECT_EQ(ownerOf(reply.id2), QI_HONGZI) << "turn " << turn;
+    }
     EXPECT_TRUE(markerOn("img_from", reply.r1, reply.c1));
     EXPECT_TRUE(markerOn("img_to", reply.r2, reply.c2));
     step(0.35);
@@ -187,6 +219,8 @@
   const int knight = main->getVis()[1][8];
   tapCell(8, 8);
   tapCell(1, 8);  // the cannon jumps its screen onto black's knight
+  ASSERT_EQ(model().chess().history().size(), 1u);
+  EXPECT_EQ(model().chess().history().back().id2, knight);
   ASSERT_EQ(model().getGameData().vis[1][8], main->getVis()[1][8]);
   step(0.2);
   EXPECT_TRUE(main->getPiece(knight)->isVisible());
@@ -232,12 +266,82 @@
     step(1.4);
   }
   ASSERT_EQ(model().chess().history().size(), 4u);
+  const xiangqi::GridMove first = model().chess().history()[0];
   const xiangqi::GridMove earlier = model().chess().history()[1];
   tapButton("btn_revote");
   step(1.5);
+  ASSERT_EQ(model().chess().history().size(), 2u);
+  EXPECT_EQ(model().chess().history()[0], first);
+  EXPECT_EQ(model().chess().history()[1], earlier);
   expectViewMatchesModel();
   EXPECT_TRUE(markerOn("img_from", earlier.r1, earlier.c1));
   EXPECT_TRUE(markerOn("img_to", earlier.r2, earlier.c2));
+}
+
+TEST_F(TableChessTest, ATakeBackReturnsTheCapturedPieceWithThePlayersMove) {
+  const auto start = main->getVis();
+  const int cannon = start[8][8];
+  const int knight = start[1][8];
+  ASSERT_NO_FATAL_FAILURE(playerMoves({8, 8}, {1, 8}));
+  step(1.8);  // the computer replies and its piece lands
+  ASSERT_EQ(model().chess().history().size(), 2u);
+  expectViewMatchesModel();
+  EXPECT_FALSE(main->getPiece(knight)->isVisible());
+
+  tapButton("btn_revote");
+  EXPECT_EQ(model().getGameData().vis, start);
+  // With only the reply taken back, the cannon stands where the knight was.
+  step(0.65);
+  EXPECT_EQ(main->getVis()[1][8], cannon);
+  EXPECT_FALSE(main->getPiece(knight)->isVisible());
+  // The player's move goes next and gives the knight back.
+  step(0.9);
+  expectViewMatchesModel();
+  EXPECT_EQ(main->getVis(), start);
+  EXPECT_TRUE(main->getPiece(knight)->isVisible());
+  EXPECT_TRUE(model().chess().history().empty());
+
+  // The returned knight can be taken again.
+  ASSERT_NO_FATAL_FAILURE(playerMoves({8, 8}, {1, 8}));
+  step(0.35);
+  expectViewMatchesModel();
+  EXPECT_FALSE(main->getPiece(knight)->isVisible());
+}
+
+TEST_F(TableChessTest, TwoTakeBacksUndoAnExchangeAndThenTheOpening) {
+  const auto start = main->getVis();
+  const int cannon = start[8][8];
+  const int knight = start[1][8];
+  ASSERT_NO_FATAL_FAILURE(playerMoves({7, 9}, {6, 9}));
+  ASSERT_NO_FATAL_FAILURE(blackAnswers({4, 1}, {5, 1}));
+  const auto opened = main->getVis();
+  const auto opening = model().chess().history();
+  ASSERT_EQ(opening.size(), 2u);
+  // The cannon takes the knight and the rook takes the cannon.
+  ASSERT_NO_FATAL_FAILURE(playerMoves({8, 8}, {1, 8}));
+  ASSERT_NO_FATAL_FAILURE(blackAnswers({1, 9}, {1, 8}));
+  ASSERT_EQ(model().chess().history().size(), 4u);
+  expectViewMatchesModel();
+  EXPECT_FALSE(main->getPiece(knight)->isVisible());
+  EXPECT_FALSE(main->getPiece(cannon)->isVisible());
+
+  tapButton("btn_revote");
+  step(1.5);
+  expectViewMatchesModel();
+  EXPECT_EQ(main->getVis(), opened);
+  EXPECT_EQ(model().chess().history(), opening);
+  EXPECT_TRUE(main->getPiece(knight)->isVisible());
+  EXPECT_TRUE(main->getPiece(cannon)->isVisible());
+  EXPECT_TRUE(markerOn("img_from", 4, 1));
+  EXPECT_TRUE(markerOn("img_to", 5, 1));
+
+  tapButton("btn_revote");
+  step(1.5);
+  expectViewMatchesModel();
+  EXPECT_EQ(main->getVis(), start);
+  EXPECT_TRUE(model().chess().history().empty());
+  EXPECT_FALSE(shown("img_from"));
+  EXPECT_FALSE(shown("img_to"));
 }
 
 TEST_F(TableChessTest, RestartDropsAPendingComputerMove) {
